Never-accept mode is meant to make a client's connect hang until its own time-out, but the simulator does this for IPv4 alone. If it listens on an IPv6 address such as ::1, or on the wildcard for both families, IPv6 clients are refused instead. Refusing connections has no effect while the mode is on, and shutting down from the mode briefly reopens the port. Connects should hang on whichever address the simulator listens on, the mode should be in force once it has been switched on, a refusal should replace it, and shutdown should leave the port closed throughout.

Never-accept mode swaps the Qt listener for a raw socket whose accept queue is already full, so that the kernel leaves a new client's SYN unanswered. The present code builds that socket with AF_INET and fills a sockaddr_in from m_address.toIPv4Address(). The whole trick therefore works only when m_address is an IPv4 address.

Take m_address as ::1 and m_port as 8080. toIPv4Address() has no IPv4 form to give and returns 0, so the raw socket binds 0.0.0.0:8080 and the filling client connects there too. Nothing listens on [::1]:8080 any more, because m_listener is closed, and a client that connects to ::1 is refused at once. A test of connect time-outs then exercises the refusal path without any sign that the mode missed its target. With the new code the raw socket binds [::1]:8080, the filling client connects to the same address, and the next connect hangs.

The wildcard for both families fails in half. QHostAddress::Any also gives 0 here, so IPv4 clients hang as intended while IPv6 clients are refused. One IPv6 socket with IPV6_V6ONLY switched off serves both families through a single accept queue, so one waiting connection blocks them both. That is simpler than two raw sockets, which would also need a second pair of descriptors to look after.

On a machine without IPv6 that socket cannot be opened, so the wildcard needs a second choice. blockerPlans returns the ways to block an address in order of preference: one for a plain IPv4 or IPv6 address, and two for the wildcard, with the IPv4 form last. setNeverAccept uses the first plan whose socket can be bound and put into listening state. The second plan matches what the wildcard gets today, so such a machine loses nothing.

The filling client needs its own target address, separate from the one that is bound. Today it connects to the bound address even when that is 0.0.0.0, and relies on the system to read that as the local machine. I name loopback explicitly for wildcards. For the wildcard of both families I choose 127.0.0.1 rather than ::1, because a machine can allow a bind to :: and still have no ::1 on its loopback interface. The queue would then stay empty, and the first client would get a connection.

An IPv6 link-local address also carries a scope, without which bind cannot tell which interface is meant. QHostAddress keeps it as text, either a number or an interface name. scopeNumber takes a number as it stands and resolves a name through QNetworkInterface. An address without a scope gives 0, which is the normal value for ::1 and for global addresses.

There is also a timing gap. The filling client is non-blocking, and the present code returns straight after connect without looking at its result. If the handshake is still in progress at that moment, a test client can take the one free place in the queue and see a successful connect. openFiller therefore waits with poll until the socket becomes writable, which is when the handshake is over.

That wait has to be bounded, because it runs on the simulator's thread. If an outside client reaches the queue first, the filling client itself hangs and never becomes writable. The queue is full in that case anyway, so giving up is harmless. I set the bound to 200 ms, which is generous for a connection within one machine. A poll interrupted by a signal is repeated.

The next problem is how the two port modes meet. In never-accept mode m_listener is already closed, so setRefuse(true) closes it a second time and the raw socket goes on listening. A client still hangs although a refusal was asked for. A later setNeverAccept(false) then opens the port, which drops the refusal as well. Conversely, setRefuse(false) finds the listener not listening and tries to bind a port that the raw socket holds.

I considered remembering both settings and combining them, but that needs another member and a rule for which one wins. It is simpler to treat the port as being in one state at a time: open, refusing or never accepting. setRefuse(true) now ends never-accept mode, closes both raw sockets and closes the listener. After the sequence setNeverAccept(true), setRefuse(true), setNeverAccept(false), the last call finds the mode already off and returns, so the port goes on refusing until setRefuse(false). Under the present lines the same sequence ends with an open port.

Some sequences have to keep their present result. setNeverAccept(true) after setRefuse(true) still makes connects hang, and switching it off still opens the port. setRefuse(false) during never-accept mode now leaves the port alone, because there is no refusal to lift. One difference is a raw socket that could not be bound: today setRefuse(false) may reopen the listener in that situation, whereas now setNeverAccept(false) does it.

Shutdown gains from the same rule. shutDown calls setNeverAccept(false), which starts the Qt listener again, and then closes it. In between, a client whose connect is hanging can complete its handshake with a simulator that is about to disappear. setRefuse(true) goes from any state to a closed port without that step, and it returns early when there is no listener, just as setNeverAccept does. The call to dropAll stays where it is.

A failed bind or listen still leaves the port refusing while the mode counts as on. I keep that, because setNeverAccept returns nothing and reopening the listener would let clients connect when the test asked for the opposite. The failed descriptor is now closed at once instead of being stored until the mode is switched off. The descriptors also get a second place that closes them, so closeBlocker holds the order, filling client first, for both callers. The comment in the class declaration that names setNeverAccept as their sole owner should get a follow-up.

Tests should pin the hang for 127.0.0.1, for ::1 where the machine has it, and for the wildcard through each family, each with a connect that has a short time-out and starts right after the mode is switched on. Another test should switch the mode off and check that a fresh connect succeeds on the same port. The combined sequence above needs a check for refusal after setRefuse(true) and again after setNeverAccept(false), then for success after setRefuse(false). For shutdown, a client left hanging in connect should never reach the connected state.

@@ -4,7 +4,9 @@
  * and passes the others to answer, where the endpoint decides between a finished reply and a
  * stream. Shared state is reached through SimCore's locked and change; what they return is sent to
  * the connection afterwards. Connections stay in one list until they report that they are
- * finished, and the bulk operations on notify, held or all connections walk that list.
+ * finished, and the bulk operations on notify, held or all connections walk that list. The port is
+ * open, refusing or never accepting, one at a time: setRefuse(true) and setNeverAccept(true) each
+ * replace the state that the other one made.
  */
 #include "SimServer.h"
 
@@ -18,15 +20,160 @@
 #include "SimCore.h"
 #include "StatusReplies.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace recsim {
+
+namespace {
+
+// How long never-accept mode waits for its own client to take up the accept queue.
+constexpr int kFillWaitMs = 200;
+
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress ipv4Address(quint32 host, quint16 port)
+{
+    sockaddr_in raw{};
+    raw.sin_family = AF_INET;
+    raw.sin_port = htons(port);
+    raw.sin_addr.s_addr = htonl(host);
+    SocketAddress made;
+    std::memcpy(&made.storage, &raw, sizeof raw);
+    made.size = sizeof raw;
+    return made;
+}
+
+SocketAddress ipv6Address(const in6_addr& host, quint32 scope, quint16 port)
+{
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    raw.sin6_port = htons(port);
+    raw.sin6_addr = host;
+    raw.sin6_scope_id = scope;
+    SocketAddress made;
+    std::memcpy(&made.storage, &raw, sizeof raw);
+    made.size = sizeof raw;
+    return made;
+}
+
+// The interface a link-local address belongs to. Qt keeps it as text, either a number or an
+// interface name; 0 stands for an address without one.
+quint32 scopeNumber(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return number;
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+// One way to block a port: where the raw socket listens and where the client that fills its queue
+// connects to. The two differ for wildcard addresses, which are filled through loopback.
+struct BlockerPlan {
+    SocketAddress listenAt;
+    SocketAddress fillAt;
+    bool ipv6Only = false;
+};
+
+// The ways to block the port of a listener on this address, the preferred one first.
+QList<BlockerPlan> blockerPlans(const QHostAddress& address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        in6_addr host{};
+        static_assert(sizeof host == sizeof bytes, "both hold the 16 bytes of an IPv6 address");
+        std::memcpy(&host, &bytes, sizeof host);
+        const SocketAddress own = ipv6Address(host, scopeNumber(address), port);
+        const bool wildcard = address == QHostAddress(QHostAddress::AnyIPv6);
+        return {BlockerPlan{own, wildcard ? ipv6Address(in6addr_loopback, 0, port) : own, true}};
+    }
+    const quint32 host = address.toIPv4Address();
+    const quint32 fillHost = host == INADDR_ANY ? INADDR_LOOPBACK : host;
+    const BlockerPlan ipv4{ipv4Address(host, port), ipv4Address(fillHost, port), false};
+    if (address.protocol() != QAbstractSocket::AnyIPProtocol)
+        return {ipv4};
+    // The wildcard of both families: one IPv6 socket that takes IPv4 clients too, so one queue
+    // blocks them all. It is filled over IPv4, because ::1 may be missing even where :: can be
+    // bound. Without IPv6 on the machine the IPv4 wildcard remains.
+    return {BlockerPlan{ipv6Address(in6addr_any, 0, port), ipv4.fillAt, false}, ipv4};
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Frees the port again, the filling client first.
+void closeBlocker(int& clientFd, int& blockerFd)
+{
+    closeDescriptor(clientFd);
+    closeDescriptor(blockerFd);
+}
+
+// The listening socket nobody accepts from, or -1 when the plan does not work on this machine.
+int openBlocker(const BlockerPlan& plan)
+{
+    int fd = ::socket(plan.listenAt.family(), SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (plan.listenAt.family() == AF_INET6) {
+        // Set either way, because the default depends on the system.
+        const int only = plan.ipv6Only ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    // A backlog of 0 keeps the accept queue as short as the kernel allows, so a single waiting
+    // connection is enough to fill it.
+    if (::bind(fd, plan.listenAt.get(), plan.listenAt.size) != 0 || ::listen(fd, 0) != 0)
+        closeDescriptor(fd);
+    return fd;
+}
+
+// The client that takes up the queue and is never accepted, or -1 when it cannot connect. It is
+// non-blocking and waited for with a limit, so that it cannot hold up the simulator's thread: when
+// another client was faster, the queue is full without it and its own connect hangs.
+int openFiller(const SocketAddress& target)
+{
+    int fd = ::socket(target.family(), SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (::connect(fd, target.get(), target.size) == 0)
+        return fd;
+    if (errno != EINPROGRESS) {
+        closeDescriptor(fd);
+        return -1;
+    }
+    // Writable means that the handshake is over and the place in the queue is taken.
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, kFillWaitMs) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+}  // namespace
 
 SimServer::SimServer(SimCore& core) : m_core(core), m_playback(std::make_unique<PlaybackSessions>(core)) {}
 
@@ -45,18 +192,16 @@
     if (!m_listener->listen(address, port))
         return false;
     // With port 0 the system picks a free port, so the real number is read back; reopening the
-    // listener later depends on it.
+    // listener later and blocking the port in never-accept mode depend on it.
     m_port = m_listener->serverPort();
     return true;
 }
 
 void SimServer::shutDown()
 {
-    // Must come before the close: leaving never-accept mode starts the listener again, which would
-    // otherwise leave the port open after shutdown.
-    setNeverAccept(false);
-    if (m_listener)
-        m_listener->close();
+    // Closes the port from any state. Leaving never-accept mode through setNeverAccept would start
+    // the listener again and let a hanging client in just before the end.
+    setRefuse(true);
     dropAll(CloseMode::Fin);
 }
 
@@ -313,21 +458,26 @@
 }
 
 // Closing the listener makes the system refuse new connects, while connections already accepted
-// carry on. Turning it off reopens the same address and port, unless the listener is already
-// listening.
+// carry on. Never-accept mode ends with it, since its raw socket would keep the port from refusing.
+// Turning it off reopens the same address and port, unless the listener is already listening or
+// never-accept mode has taken the port since.
 void SimServer::setRefuse(bool refuse)
 {
     if (!m_listener)
         return;
-    if (refuse)
+    if (refuse) {
+        m_neverAccept = false;
+        closeBlocker(m_blockerClientFd, m_blockerFd);
         m_listener->close();
-    else if (!m_listener->isListening())
+    } else if (!m_neverAccept && !m_listener->isListening()) {
         m_listener->listen(m_address, m_port);
+    }
 }
 
 // Swaps the Qt listener for a raw socket that nobody accepts from, and back again. Repeating the
-// current setting does nothing, so the descriptors are not opened twice. If bind or listen fails,
-// the descriptor stays stored and is closed when the mode is switched off.
+// current setting does nothing, so the descriptors are not opened twice. The raw socket covers the
+// address families that the listener covers. If it cannot be opened, the port refuses connects
+// until the mode is switched off.
 void SimServer::setNeverAccept(bool on)
 {
     if (on == m_neverAccept || !m_listener)
@@ -335,33 +485,21 @@
     m_neverAccept = on;
     if (!on) {
         // Both raw sockets must be closed before the Qt listener can bind the port again.
-        if (m_blockerClientFd >= 0)
-            ::close(m_blockerClientFd);
-        if (m_blockerFd >= 0)
-            ::close(m_blockerFd);
-        m_blockerFd = m_blockerClientFd = -1;
+        closeBlocker(m_blockerClientFd, m_blockerFd);
         m_listener->listen(m_address, m_port);
         return;
     }
     // A listener with a full backlog: the kernel answers no SYN, so a
     // client's connect hangs until its own time-out.
     m_listener->close();
-    m_blockerFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    ::setsockopt(m_blockerFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_port);
-    addr.sin_addr.s_addr = htonl(m_address.toIPv4Address());
-    // A backlog of 0 keeps the accept queue as short as the kernel allows, so a single waiting
-    // connection is enough to fill it.
-    if (::bind(m_blockerFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_blockerFd, 0) != 0)
-        return;
-    // This client takes up the queue and is never accepted. It is non-blocking so that connect
-    // cannot hold up the simulator's thread.
-    m_blockerClientFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(m_blockerClientFd, F_SETFL, O_NONBLOCK);
-    ::connect(m_blockerClientFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const QList<BlockerPlan> plans = blockerPlans(m_address, m_port);
+    for (const BlockerPlan& plan : plans) {
+        m_blockerFd = openBlocker(plan);
+        if (m_blockerFd < 0)
+            continue;
+        m_blockerClientFd = openFiller(plan.fillAt);
+        return;
+    }
 }
 
 }  // namespace recsim
